Several row rules tests can pass when the program has done nothing. The export comparison holds if no CSV or workbook is written, and it cannot tell a second settings file from the first run's. The failed-save test accepts an empty set of rules on both sides. The damaged-file test has no good row that could wrongly survive. No test checks that a refused change leaves a row's existing rule and mark alone. These tests should fail when files are missing or rules are lost, because those are the faults they guard against. The existing checks must stay.

These tests share one weakness: they compare two things that may both be empty, or they start from a state where losing everything looks the same as keeping everything. A comparison of that kind proves little unless something else shows that there was content to compare. I want each of these tests to hold a known, non-empty value against the result.

The export test is the clearest case. The lambda `files` triggers both export actions, closes the window and returns three texts read with `test::ReadFile`, which gives an empty string for a missing file. If neither export writes anything, `without` and `with` both begin with two empty strings and can still compare equal. After the first call, the only check for content is on config.dat, so nothing notices the missing CSV and workbook.

The settings file has a second problem, because both runs use the same path. If the second `window.close()` wrote no settings, the third text would be the file left by the first run, and the comparison would succeed on stale bytes. The exports do not have this problem, since `tag` gives them different names. So I remove the settings file at the start of each run, before the exports and the close. `std::filesystem::remove` merely returns false when there is no file, so the first run needs no special case.

Each text is then checked for content as it is read, with its path in the failure output and the tag in a `SCOPED_TRACE`. With the present lines, two runs that export nothing return something like an empty text, an empty text and the settings, and they are equal. With the new lines, the same runs fail on the two missing paths in both rounds. I keep this inside the lambda rather than checking `without` afterwards, because both runs need it and a stale settings file can only occur in the second. The existing check on config.dat stays, as it also fixes where the file lies.

The failed-save test ends by comparing `saved` with `window.rules`. Suppose the refused close cleared the window's rules and the next close wrote a valid file without rows. `Load` would report Read, both sides would be empty, and the test would pass although the user's rule was gone. I therefore build the expected rules from `kAliveCounterAndCrc` on row 0. I compare the window with them while it is still open after the failed save, and compare the loaded file with them at the end. The first comparison tells a loss during the failed save from a loss during the later one.

The damaged-file test writes a file whose only entry is `{"row": 0}`, which is out of range. A reader that kept the good rows and skipped the bad one would also leave no rules here, so the later check on `Any()` cannot detect partial loading. The contract of `Load` is all or none, which calls for a file with at least one good row. I add a complete counter for row 1 ahead of the bad entry. With that file, a partial reader would leave one rule in the window, whereas the correct reader leaves none.

The good entry goes on the same line as the opening of `rows`, so the bad entry remains on line 4. The message that names the line is probably compared in full later in the test, and this placement lets that expectation stand untouched. I spell out start, step and wrap, although a reader may accept a counter without them, so that the entry cannot be refused for a reason of its own.

The refusal test closes by expecting an empty marker for row 2, which suits a row that never had a rule. It cannot show that a refusal preserves an existing rule, since a dialog that cleared the row would produce the same empty marker. A separate test is better than giving row 2 a rule there, because the present checks for the empty state are useful and should not be weakened. The new test first sets the counter and CRC on row 5 through the dialog and asserts that they were stored.

It then tries three changes, each in a newly opened dialog. A start value of 15 is above the wrap value of 14. A first bit of 6 with 4 bits reaches past the byte, as their sum is 10. Moving the checksum to index 6 puts it on D7, where the counter already uses bits 0 to 3. Each case checks its own reason, so a refusal for some unrelated cause does not count. The rules and the mark `CNT+H2F` are checked both after the refusal and after Cancel, since either step could clear them.

Nothing in the program has to change for this, and I expect all the new checks to hold with it as it stands. The one assumption to confirm is that the workbook export really runs in the test's window. If that action were disabled there, the present comparison would hide it, and the new check would name the missing .xls file.

@@ -135,6 +135,36 @@
   EXPECT_EQ(Marker(2)->text(), QString());
 }
 
+// A refused change leaves the rule the row already has, and its mark, as
+// they were, both while the dialog stays open and once it is cancelled.
+TEST_F(RowRulesWindowTest, ARefusedChangeKeepsTheRuleTheRowHas) {
+  DialogControls d = Open(5);
+  d.AliveCounterAndCrc();
+  d.Click("Bt_OK");
+  RowRules expected;
+  expected.Set(5, kAliveCounterAndCrc);
+  ASSERT_EQ(window.rules, expected);
+  const std::pair<std::function<void(const DialogControls&)>, const char*> cases[] = {
+      {[](const DialogControls& c) { c.Spin("Spn_Start")->setValue(15); },
+       "カウンターの開始値が折り返し値より大きくなっています。"},
+      {[](const DialogControls& c) { c.Spin("Spn_FirstBit")->setValue(6); },
+       "カウンターのビットがバイトの外に出ています（開始ビットとビット数の和は 8 まで）。"},
+      {[](const DialogControls& c) { c.Combo("Cmb_ChecksumByte")->setCurrentIndex(6); },
+       "カウンターとチェックサムが同じビットを使っています。"},
+  };
+  for (const auto& [change, reason] : cases) {
+    d = Open(5);
+    change(d);
+    d.Click("Bt_OK");
+    EXPECT_EQ(d.Refusal().toStdString(), reason);
+    EXPECT_EQ(window.rules, expected);
+    EXPECT_EQ(Marker(5)->text(), QStringLiteral("CNT+H2F"));
+    d.Click("Bt_Cancel");
+    EXPECT_EQ(window.rules, expected);
+    EXPECT_EQ(Marker(5)->text(), QStringLiteral("CNT+H2F"));
+  }
+}
+
 // A rule that can be followed is the row's, marked at the row with what it
 // does; the dialog opens with it again, and removing it clears the mark.
 TEST_F(RowRulesWindowTest, ARowsRuleIsMarkedAndRemovedAgain) {
@@ -168,14 +198,23 @@
   window.Form_Load_Initialize();
   Box(QStringLiteral("TB_ID_1"))->setText(QStringLiteral("7DF"));
   Box(QStringLiteral("TB_Data7_1"))->setText(QStringLiteral("A5"));
+  // Missing files read as empty and would compare equal, so each run has to
+  // write all three itself; the settings file has the same name in both.
   const auto files = [&](const std::string& tag) {
-    dialogs.answers = {user.File(tag + ".csv"), user.File(tag + ".xls")};
+    SCOPED_TRACE(tag);
+    const std::string settings = FileSaveSystem::SettingFilePath();
+    const std::string paths[] = {user.File(tag + ".csv"), user.File(tag + ".xls"), settings};
+    std::filesystem::remove(settings);
+    dialogs.answers = {paths[0], paths[1]};
     window.findChild<QAction*>(QStringLiteral("menu_file_export_csv"))->trigger();
     window.findChild<QAction*>(QStringLiteral("menu_file_export_excel"))->trigger();
     window.close();
-    return std::vector<std::string>{test::ReadFile(user.File(tag + ".csv")),
-                                    test::ReadFile(user.File(tag + ".xls")),
-                                    test::ReadFile(FileSaveSystem::SettingFilePath())};
+    std::vector<std::string> written;
+    for (const auto& path : paths) {
+      written.push_back(test::ReadFile(path));
+      EXPECT_FALSE(written.back().empty()) << path;
+    }
+    return written;
   };
   const auto without = files("without");
   EXPECT_FALSE(test::ReadFile(program.File("config.dat")).empty());
@@ -199,6 +238,9 @@
   window.show();
   window.close();
   EXPECT_TRUE(window.isVisible());
+  RowRules expected;
+  expected.Set(0, kAliveCounterAndCrc);
+  EXPECT_EQ(window.rules, expected);  // the failed save took nothing away
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].text,
             RowRulesFile::Path() + " を保存できませんでした。\r\n理由：" + std::strerror(EISDIR));
@@ -209,6 +251,7 @@
   EXPECT_EQ(RowRulesFile::Load(RowRulesFile::Path(), saved).kind,
             RowRulesFile::Outcome::Kind::Read);
   EXPECT_EQ(saved, window.rules);
+  EXPECT_EQ(saved, expected);
 }
 
 class RowRulesStartTest : public test::StartedWindow {};
@@ -218,7 +261,12 @@
 // The rules written then come back at the next start.
 TEST_F(RowRulesStartTest, ADamagedFileIsSaidOnceAndKeptUntilARuleChanges) {
   const std::string path = RowRulesFile::Path();
-  const std::string damaged = "{\n  \"format\": 1,\n  \"rows\": [\n    {\"row\": 0}\n  ]\n}\n";
+  // Row 1's entry is good, yet it must not be taken without the other.
+  const std::string damaged =
+      "{\n  \"format\": 1,\n"
+      "  \"rows\": [{\"row\": 1, \"counter\": {\"byte\": \"D1\", \"first_bit\": 0, \"bits\": 8, "
+      "\"start\": 0, \"step\": 1, \"wrap\": 255}},\n"
+      "    {\"row\": 0}\n  ]\n}\n";
   test::WriteFile(path, damaged);
   ASSERT_TRUE(StartWith(platform::kCanusbLibraryFile));
   ASSERT_EQ(messages.shown.size(), 1u);
